Ending the program with SIGINT, SIGTERM or SIGHUP is not always reliable while temporary files are in flight. It can hang when a writer is waiting for a free slot, or when one SignalSafeSection is opened inside another. It can also leave a file behind when two of these signals reach two threads at once. In these situations the program should end and remove its live temporary files. If a TemporaryFile is requested inside a section while the program is ending and no slot is free, it should fail with EINTR. Waiting for a slot should also stop burning a core.

The clean-up rests on a handshake. The handler sets exiting, waits until sectionsOpen drops to zero, takes over each slot in kLive by moving it to kReaped, unlinks the file and calls _exit. A thread entering a SignalSafeSection blocks the three signals, increments sectionsOpen and then looks at exiting. For a single signal and a single level of sections this is sound. I see three situations in which it is not, and each of them comes from who waits for whom.

The first is the wait for a slot. The TemporaryFile constructor opens its section before it searches for a slot, and it loops with yield inside that section until one is free. While it loops, sectionsOpen is at least 1, so the handler cannot proceed. The slot it wants must come from another writer, but a writer that tries to enter a section after exiting is set stops in WaitForTheEnd and keeps its slot. If no other writer releases a slot without needing a section first, the handler waits for the constructor, the constructor waits for a slot, and the program never ends.

With numbers, suppose all 512 slots are live and one more writer is in the constructor, so sectionsOpen is 1. SIGINT arrives on one of the 512 threads, and the others reach their next section and stop. Under the present lines the handler polls a counter that stays at 1, and the extra writer yields for ever. With the search done before the section opens, sectionsOpen is 0 in the same situation. The handler then removes the 512 files and exits with status 130. The batch keeps its jobs below the slot count, so this needs an unusual caller, but the class promises that a writer past the limit simply waits.

Moving the search out of the section is safe because of kFilling. A slot in that state has an owner but no file, and the handler only takes over slots in kLive. If a signal ends the program after the claim, nothing has been created yet. What must stay inside the section is the step from kLive to the finished openat and lock. In between, the slot may carry a name that turns out to belong to somebody else, and the handler must not unlink that name. So I fill in the folder and the name first, then open the section, then store kLive.

The second situation is nesting. If a thread already inside a section opens another one after exiting is set, the inner constructor takes sectionsOpen from 1 to 2, sees exiting, brings it back to 1 and pauses. The outer section never ends, so the handler waits on that remaining 1 for ever. The TemporaryFile constructor opens a section itself, so creating a file within a caller's section is enough to nest. Whether any caller does that today still has to be checked, but nothing in the class warns against it.

The cure is to count threads rather than sections. A thread_local sectionDepth tells an inner section that its thread has already been counted, and it returns before touching sectionsOpen or exiting. In the example, the depth goes from 1 to 2, sectionsOpen stays at 1, the inner step runs, and the counter reaches 0 when the outer section closes. The handler never reads sectionDepth, so there is no question about thread-local access from a signal handler. I keep the pthread_sigmask calls at every level, because an inner section then restores a mask that is still blocked, as it does now.

Nesting leaves one corner in the slot wait. A caller inside its own section that finds every slot taken still holds the handler up, however the constructor orders its own steps. Once exiting is set, waiting there may be hopeless, and pausing would be the same deadlock again. The only useful thing is to fail, so that the caller can leave its section. The constructor therefore leaves the object empty with errno set to EINTR. This happens only while the program is ending, only inside a section, and only when no slot was free on the last scan. A caller that retried on EINTR would keep the hang alive, so that is worth checking in the callers too; a caller that passes the error on is fine.

The third situation is two signals at once. The sa_mask keeps a second one away from the thread running the handler, but not from other threads. Say slot 0 is live, SIGTERM runs on thread B and SIGINT on thread A. B moves slot 0 to kReaped and is suspended before unlinkat. A fails the exchange on slot 0, finds nothing else to do and calls _exit(130). B dies with the process, and the file stays on disk although a handler had claimed it.

Replacing the store on exiting with an exchange settles this. The first handler gets false and carries on, while any later one gets true and goes to WaitForTheEnd. If B is first in the example, B unlinks the file and the status is 143. Parking the second thread is harmless, because a thread inside a section has these signals blocked, so the parked one cannot be holding sectionsOpen up. It uses only pause, which is async-signal-safe. WaitForTheEnd has to be defined before the handler for this, so it moves up.

I considered blocking the waiting writer on a semaphore or a condition variable instead of polling. Then the handler would also have to wake a writer that waits inside a caller's section, and the standard C++ primitives are not meant to be called from a signal handler. The handler itself already polls with a sleep of one millisecond. Using the same short sleep in the writer ends the spinning, lets it notice exiting within about a millisecond, and keeps the handler limited to atomics and simple system calls. The price is up to roughly a millisecond of delay once a slot becomes free, which is small next to writing a file.

A writer that waits outside any section needs no special treatment when the program is ending. It either keeps sleeping until _exit, or it claims a slot and then stops at the exiting check when its section opens. In both cases it holds no count, so the handler is not delayed. The signal may also be delivered to that very thread, which now has the signals unblocked during the wait, and the handler can run there as anywhere else.

The slot transitions are now spread over the constructor, its failure path and Release, so I gather claiming and freeing in small functions next to the slots. The failure path may use the same compare-exchange from kLive as Release. It runs inside a section, so the handler cannot have reaped the slot and the exchange succeeds. The error number is still saved before and restored after it. Release keeps its order, and a writer whose slot was reaped still stops before it touches slot_ or the lock. The comment on the states should also say what each state means to the handler, since the new ordering depends on kFilling being passed over.

Tests for this belong in child processes, because the handler ends the program. One should fill all 512 slots, start another writer, make the remaining writers enter sections, send SIGINT, and expect status 130 and an empty folder within a time limit. A second should open a section, let the signal arrive on another thread, create a temporary file inside the section and expect the child to end. A third should do the same with every slot taken and expect an empty object with EINTR. The race between two signals is hard to force, so a loop that sends SIGINT and SIGTERM together and checks for an empty folder is probably the best available check.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <time.h>
 
 namespace varnelio {
@@ -16,11 +15,11 @@
 
 // A temporary file the signal handler may have to remove. The handler runs on any thread, at
 // any moment, and may only use atomics and async-signal-safe calls: hence fixed slots, each
-// owned by one writer from kFree to kLive and back, or taken over by the handler (kReaped).
-constexpr int kFree = 0;
-constexpr int kFilling = 1;
-constexpr int kLive = 2;
-constexpr int kReaped = 3;
+// owned by one writer from kFilling to kLive and back to kFree, or taken over by the handler.
+constexpr int kFree = 0;    // for any writer to claim
+constexpr int kFilling = 1; // claimed, but its file does not exist yet: the handler passes it by
+constexpr int kLive = 2;    // the handler has to remove its file
+constexpr int kReaped = 3;  // the handler is removing its file, and the program is ending
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -31,33 +30,50 @@
 constexpr int kSlots = kTemporaryFileSlots;
 Slot slots[kSlots];
 
+// Set by the first handler that runs, which is the one that ends the program.
 std::atomic<bool> exiting{false};
+// How many threads are inside a section, however many sections each of them has nested.
 std::atomic<int> sectionsOpen{0};
+// How many sections this thread is inside. The handler does not use it.
+thread_local int sectionDepth = 0;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void OnSignal(int signal) {
-    exiting.store(true);
-    // A section in progress ends soon (its thread has these signals blocked, so it is not this
-    // one); no new one starts.
-    const timespec pause{0, 1000000};
-    while (sectionsOpen.load() > 0) {
-        nanosleep(&pause, nullptr);
-    }
+// The program is ending on another thread; this one must not touch what the handler uses.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// One step of a polling wait, in the handler as in a writer: async-signal-safe.
+void SleepBriefly() {
+    const timespec delay{0, 1000000};
+    nanosleep(&delay, nullptr);
+}
+
+void RemoveLiveFiles() {
     for (Slot& slot : slots) {
         int expected = kLive;
         if (slot.state.compare_exchange_strong(expected, kReaped)) {
             unlinkat(slot.folder, slot.name, 0);
         }
     }
+}
+
+void OnSignal(int signal) {
+    // Two signals may reach two threads at once. Were both to go on, one could end the program
+    // when the other has taken over a slot but not removed its file yet.
+    if (exiting.exchange(true)) {
+        WaitForTheEnd();
+    }
+    // A section in progress ends soon (its thread has these signals blocked, so it is not this
+    // one); no new one starts, except inside one in progress.
+    while (sectionsOpen.load() > 0) {
+        SleepBriefly();
+    }
+    RemoveLiveFiles();
     _exit(128 + signal);
-}
-
-// The program is ending on another thread; this one must not touch what the handler uses.
-[[noreturn]] void WaitForTheEnd() {
-    for (;;) {
-        pause();
-    }
 }
 
 sigset_t CleanedSignals() {
@@ -67,6 +83,44 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// The index of a slot now in kFilling, or -1 when all are taken.
+int TryClaimSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = kFree;
+        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Like TryClaimSlot, but waits for a slot when all are taken. To be called before opening a
+// section: the handler waits for the sections to end, while the writers that could free a slot
+// may already be waiting for the end of the program.
+//
+// When the caller has a section open all the same, the wait gives up with -1 once the program
+// is ending, so that this section can end too.
+int ClaimSlot() {
+    for (;;) {
+        const int slot = TryClaimSlot();
+        if (slot >= 0) {
+            return slot;
+        }
+        if (sectionDepth > 0 && exiting.load()) {
+            return -1;
+        }
+        SleepBriefly();
+    }
+}
+
+// Gives back a live slot, unless the handler has taken it over.
+void FreeSlot(int slot) {
+    int expected = kLive;
+    if (!slots[slot].state.compare_exchange_strong(expected, kFree)) {
+        WaitForTheEnd();
+    }
 }
 
 } // namespace
@@ -87,6 +141,11 @@
 SignalSafeSection::SignalSafeSection() {
     const sigset_t blocked = CleanedSignals();
     pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+    // The handler already waits for a thread that is inside a section: to stop here, in a nested
+    // one, would keep the outer one open for ever.
+    if (sectionDepth++ > 0) {
+        return;
+    }
     sectionsOpen.fetch_add(1);
     if (exiting.load()) {
         sectionsOpen.fetch_sub(1);
@@ -95,7 +154,9 @@
 }
 
 SignalSafeSection::~SignalSafeSection() {
-    sectionsOpen.fetch_sub(1);
+    if (--sectionDepth == 0) {
+        sectionsOpen.fetch_sub(1);
+    }
     pthread_sigmask(SIG_SETMASK, &former_, nullptr);
 }
 
@@ -105,23 +166,18 @@
         errno = ENAMETOOLONG;
         return;
     }
-    const SignalSafeSection section;
-    // The file is registered before it exists, so that no signal finds it unregistered.
-    int slot = -1;
-    while (slot < 0) {
-        for (int i = 0; i < kSlots && slot < 0; ++i) {
-            int expected = kFree;
-            if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-                slot = i;
-            }
-        }
-        if (slot < 0) {
-            std::this_thread::yield();
-        }
+    const int slot = ClaimSlot();
+    if (slot < 0) {
+        // The program is ending, and waits for the section this was called in.
+        errno = EINTR;
+        return;
     }
     Slot& entry = slots[slot];
     entry.folder = folder;
     std::memcpy(entry.name, name, length + 1);
+    // The file is registered before it exists, so that no signal finds it unregistered. Until
+    // it is known to be ours, the section keeps the handler from removing it.
+    const SignalSafeSection section;
     entry.state.store(kLive);
     fd_.Reset(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd_ || !Lock(folder, name)) {
@@ -129,7 +185,7 @@
         const int error = fd_ ? EEXIST : errno;
         fd_.Reset();
         lock_.Reset();
-        entry.state.store(kFree);
+        FreeSlot(slot);
         errno = error;
         return;
     }
@@ -171,10 +227,7 @@
 }
 
 void TemporaryFile::Release() {
-    int expected = kLive;
-    if (!slots[slot_].state.compare_exchange_strong(expected, kFree)) {
-        WaitForTheEnd();
-    }
+    FreeSlot(slot_);
     slot_ = -1;
     lock_.Reset();
 }
